The calculator fuzz target goes easy on broken promises, mostly around failures. It accepts any Failure, although a floating point overflow is the only one a calculation may raise, and a failure while formatting a finite result passes as an overflow. After a failed key step it skips the remaining checks and keeps the recorded message boxes. The history check compares only line counts, so lost help lines can go unnoticed. The target should stop on these cases and treat a failed step like any other, so that such defects are found. Genuine overflows must still be accepted.

The value of this target lies in the promises it checks, so a catch block that accepts too much is a bug in its own right. In evaluateRaw the handler for xc::Failure contains only a comment, which says that floating point overflow is the one failure that may leave the evaluator. Nothing enforces that comment. The handler in pressKeys checks that the number of history lines is unchanged, but it does not look at which failure arrived either.

Failure carries a message, and both Evaluator and Calculator document "Floating point overflow" as the text for a value too large for a double. The same class also carries unrelated texts such as "Veriy Failed!". If a regression makes EvaluateExpression raise that one, the present handler swallows it, the history flag is still "1", and the run ends as a success. With the message compared in the handler, the same input aborts. A raw expression of 400 nines, which exceeds the range of a double, raises the overflow text and is accepted both before and after.

There is a second hole in evaluateRaw. The calls to std::isfinite and ResultText sit inside the same try block as the evaluation. ResultText raises the very same overflow text, but only for a value that is not finite, and the check just before it has already established that the value is finite. A Failure from ResultText at that point is therefore always a defect, and comparing the message would not expose it. The conversion has to move out of the try block.

I hold the result in a std::optional<double> that is filled only when the evaluation returns. After the handler, a present value is checked for being finite and for its text form. A Failure from ResultText then has no handler in evaluateRaw and ends the run as an uncaught exception, which is a finding. The alternative is to return early from the handler, but then the history flag check at the end would be skipped, and that check is meant to hold even after a failure.

In pressKeys the handler ends with continue, which jumps over everything that closes a step. That means the check on the fixed history lines, the decoding of HistoryExpression and dialogs.clear(). The comment on the last of these says that the record is emptied after each step, which is untrue for a failed step. If an expression shows the division by zero box and then overflows, that box stays in the record, and a row of such "=" presses keeps collecting boxes until a step succeeds or the next run starts.

Dropping the continue is enough to fix this, because the code after the handler already copes with a failed step. The handler has just established that the line count equals linesBefore, so the condition evaluates && size() > linesBefore is false and the entry is not required to be a number. That matters, since after an overflow the entry probably still holds the expression. The remaining statements make sense whether or not the step failed. I prefer this to copying dialogs.clear() and the other checks into the handler, where the two copies could drift apart.

The history check itself is weaker than its comment. It says the history must keep its fixed lines, but it compares only two sizes. Suppose there are three fixed lines and a defect empties the list, after which three calculations are appended one by one without a check in between. The comparison is then 3 >= 3 and passes, although not one help line is left. A defect that overwrites a help line in place passes at once, because the size does not change.

Calculator describes the history as the fixed help lines followed by one line per calculation, so the exact promise is that the list begins with fixedHistoryLines(). Taking that many lines from the front with mid and comparing them with the fixed list expresses this directly. A list that is too short yields a shorter front part and compares unequal, so no separate size test is needed. The cost per step is one small list copy with shared strings, which seems acceptable for a fuzz target.

I considered going further and requiring that a Failure comes only from a step with evaluates set. The percent and permille keys probably just extend the expression, but that still has to be checked, so I do not assert it. I also do not require the entry to be identical after a failure. The state is restored to what it was before the evaluation started, and "=" drops a trailing sign first, so a strict comparison could raise a false alarm.

What should be pinned down is both directions. An overflowing expression has to pass through the raw path and through the "=" key without an abort, and the step after it has to start with an empty box record. A Failure with another text, or a history that does not begin with the help lines, has to abort. The introductory comment lists the promises the target stops on, so it should name these as well.

@@ -2,7 +2,9 @@
 // the evaluator (first byte odd), or a sequence of key presses, typed
 // characters, pastes and Yes/No answers (first byte even). Besides memory and
 // undefined-behaviour errors it stops on a broken promise: a completed
-// calculation must leave a number in the entry, never an infinity or NaN.
+// calculation must leave a number in the entry, never an infinity or NaN; a
+// calculation may fail only with a floating point overflow; and the history
+// keeps its fixed lines, after a failed step as well.
 
 #include "calc/Calculator.h"
 #include "calc/Evaluator.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,20 @@
     return i == n;
 }
 
+// The one failure a calculation may raise: its value is too large for a double.
+bool isOverflow(const xc::Failure& failure)
+{
+    return failure.message() == QLatin1String("Floating point overflow");
+}
+
+// The fixed lines stand unchanged at the top of the history; the calculations follow them.
+bool keepsFixedLines(const QStringList& lines)
+{
+    // A list that is too short gives a shorter front part, which compares unequal.
+    const QStringList& fixed = Calculator::fixedHistoryLines();
+    return lines.mid(0, fixed.size()) == fixed;
+}
+
 void check(bool promise)
 {
     if (!promise)
@@ -66,12 +83,18 @@
     QByteArray history("1");
     xc::Evaluator evaluator(&history);
     evaluator.EvalBuffer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<double> value;
     try {
-        const double value = evaluator.EvaluateExpression();
-        check(std::isfinite(value));
-        check(isNumberText(xc::ResultText(value)));
-    } catch (const xc::Failure&) {
+        value = evaluator.EvaluateExpression();
+    } catch (const xc::Failure& failure) {
         // Floating point overflow: the one failure that may leave the evaluator.
+        check(isOverflow(failure));
+    }
+    // Outside the try block, since ResultText raises the same overflow: for a finite value that
+    // is a defect and must not pass for an overflow of the evaluation.
+    if (value) {
+        check(std::isfinite(*value));
+        check(isNumberText(xc::ResultText(*value)));
     }
     check(history == "1" || history == "0");
 }
@@ -181,17 +204,18 @@
                 break;
             }
             }
-        } catch (const xc::Failure&) {
-            // A step that raised a Failure skips the remaining checks, after the history is
-            // checked to be unchanged.
+        } catch (const xc::Failure& failure) {
+            // A failed step may raise nothing but an overflow and adds no history line. What
+            // follows then runs as after any other step.
+            check(isOverflow(failure));
             check(calculator.historyLines().size() == linesBefore);
-            continue;
         }
-        // Only an evaluating step that added a history line must leave a number in the entry.
+        // Only an evaluating step that added a history line must leave a number in the entry;
+        // a failed step added none.
         if (evaluates && calculator.historyLines().size() > linesBefore)
             check(isNumberText(calculator.entry()));
-        // However the history is cleared, it must keep at least its fixed lines.
-        check(calculator.historyLines().size() >= Calculator::fixedHistoryLines().size());
+        // However the history is cleared, it must still begin with its fixed lines.
+        check(keepsFixedLines(calculator.historyLines()));
         // Runs the GBK decoder over whatever bytes the calculator built up; the text is dropped.
         xc::gbk::decode(calculator.HistoryExpression);
         // The record is emptied after each step so that it does not grow over a long input.
